The two showroom messages, `lessCashMessage` and `selectVehicleMessage`, are fixed scene texts, so a player who cannot buy or drive a vehicle is not told which vehicle is meant, what it costs or how much cash is lacking. Let scene authors write `{vehicle}`, `{price}` and `{cash}` in both texts, and `{missing}` in the too-little-cash text, and show the current values in their place. Texts without these markers must behave as they do now. Once either text uses a marker, an open message should close whenever the showroom's cash options are refreshed, so that it never describes outdated values.

When the player tries to buy a vehicle with too little cash, `buyVehicle` calls `showMessage(lessCashMessage)` and schedules `disappearMessage` after `kMessageSeconds`. When the player tries to drive a vehicle whose stored value is not 1, `carSelectionOptions` calls `showMessage(selectVehicleMessage)` and breaks. Both texts go to the box exactly as the scene wrote them. One sentence therefore has to serve every vehicle, and it cannot say what the player lacks.

The values are already at hand. In `buyVehicle`, `price` and `cash` are local integers at the moment of the comparison. The name and the price text can be looked up with `at` in `vehicleNames` and `vehiclePrices`, both of which are fixed arrays of five strings in the class. What is missing is a way for the scene text to say where those values belong. I choose markers in braces, because the wording and the word order then stay in the scene. Appending a fixed English phrase in code would be shorter, but it would change the messages of scenes that never asked for it.

Suppose the vehicle on display is named "Hauler", its price text is "2500 $", the player has 500, and `lessCashMessage` is "{vehicle} costs {price}, you need {missing} more". At present the player reads that sentence with the braces in it. With the markers filled in, the player reads "Hauler costs 2500 $, you need 2000 more". If the text is simply "Not enough cash", no marker is found and the same string reaches `showMessage` as today.

For `{price}` I use the stored price text rather than the parsed number, so the message has the same wording as the price label, including a currency sign after the digits. `{missing}` has to be a number, so it comes from `price - cash`. That difference is above zero in this branch, because the branch runs only when `cash < price`.

I offer `{missing}` only in the too-little-cash message. The other message depends on ownership, not on cash, so a player with 3000 can see it for an unowned vehicle that costs 2500, and a missing sum of -500 would make no sense there. Leaving it out also means that `carSelectionOptions` does not have to parse the price, which would probably bring a warning for a malformed entry on a button that has nothing to do with buying. If an author writes `{missing}` in that text anyway, it stays visible as written, which makes the mistake easy to notice.

The replacement needs some care. After each replacement the search has to continue behind the inserted value, otherwise a value that contains its own marker would keep the loop running forever. The order matters as well. A vehicle name is free text, so it goes in last, and a name that happens to contain "{price}" is then shown unchanged instead of being expanded. A marker that occurs twice in one text is filled in both places. If the index has no name or price, the marker is replaced by an empty string, so no null pointer is dereferenced.

Filling in values creates a new problem, because the text can now go out of date. The ownership message gets no timer where it is shown, so a sentence naming "Hauler" could stay open while the player browses to another vehicle or buys this one. `updateCashOptions` is the natural place to deal with that, since it already refreshes the price, the cash and the buy button and is meant to run after such changes. Calling `disappearMessage` there covers these cases in one place, without a separate call in each handler.

I make that call only when at least one of the two texts contains a marker, so a scene with two plain texts keeps its present behaviour. The code does not record which message is in the box, and a new member would need a change to the class declaration. If just one text has a marker, an open plain message therefore closes on a refresh too. That is harmless, and I state it in the comment. The too-little-cash message can now close before its 10 seconds are over, so the comment on `kMessageSeconds` has to give that time as an upper limit.

The helpers can be free functions next to `refAt` in the unnamed namespace, since they need only strings and an integer. Nothing in the class interface changes. `showMessage` can take the filled string directly, because its parameter is a const reference.

A test should pin down the "Hauler" sentence in the buy branch and check that the purchase is still refused. It should also cover a `selectVehicleMessage` with `{vehicle}` and `{cash}`, a repeated marker, and a name that contains "{price}". For closing, it should show a marked message, call `updateCashOptions`, and expect the box to be hidden. The same steps with two plain texts should leave the box open.

@@ -36,7 +36,7 @@
 constexpr int kButtonsScheme = 3;
 
 constexpr double kFirstCaptionDelay = 1.0; ///< seconds from Play_Function to the first caption
-constexpr double kMessageSeconds = 10.0; ///< the showroom's too-little-cash message stays this long
+constexpr double kMessageSeconds = 10.0; ///< the showroom's too-little-cash message stays at most this long
 constexpr double kShortHintSeconds = 1.5;
 constexpr double kLongHintSeconds = 2.0;
 // `starsCalculate` indexes `starsCanvas` with 0 to 14 from this count, so the array must not be
@@ -50,6 +50,13 @@
 // step.
 constexpr float kBarStep = 0.2f;
 
+// Markers the scene may write into the two showroom messages; the current values are shown in their
+// place. A text without markers is shown as it stands.
+constexpr std::string_view kVehicleMarker = "{vehicle}"; ///< name of the vehicle on display
+constexpr std::string_view kPriceMarker = "{price}"; ///< its price, worded as on the price label
+constexpr std::string_view kCashMarker = "{cash}"; ///< the player's cash
+constexpr std::string_view kMissingMarker = "{missing}"; ///< price less cash; `lessCashMessage` only
+
 // The pose the menu's own object takes when plane 0 is chosen (degrees, metres).
 constexpr glm::vec3 kPlaneZeroEuler { 10.203f, -86.18f, 0.0f };
 constexpr glm::vec3 kPlaneZeroPosition { -7523.67f, 7.3f, -6453.1f };
@@ -111,6 +118,37 @@
 {
     const ObjectRef* ref = at(refs, index);
     return ref ? *ref : ObjectRef {};
+}
+
+/// Puts `value` in place of every `marker` in `text`.
+void replaceMarker(std::string& text, std::string_view marker, const std::string& value)
+{
+    // The search goes on behind the value just put in, so a value that holds the marker itself
+    // cannot keep the loop running.
+    for (std::size_t pos = text.find(marker); pos != std::string::npos;
+         pos = text.find(marker, pos + value.size())) {
+        text.replace(pos, marker.size(), value);
+    }
+}
+
+/// `message` with the cash, price and vehicle markers filled in; a null price or name becomes empty.
+std::string fillMessage(std::string message, const std::string* vehicle, const std::string* price, int cash)
+{
+    replaceMarker(message, kCashMarker, std::to_string(cash));
+    replaceMarker(message, kPriceMarker, price ? *price : std::string {});
+    // The name is free text and goes in last, so nothing inside it is taken for another marker.
+    replaceMarker(message, kVehicleMarker, vehicle ? *vehicle : std::string {});
+    return message;
+}
+
+bool hasMarker(const std::string& message)
+{
+    for (std::string_view marker : { kVehicleMarker, kPriceMarker, kCashMarker, kMissingMarker }) {
+        if (message.find(marker) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -744,6 +782,11 @@
     Preferences& prefs = engine().prefs();
     setText(cashPlaceHolder, std::to_string(prefs.getInt(PrefKeys::kCash)));
     show(buyButton, prefs.getInt(PrefKeys::vehicle(vehicle)) == 0);
+    // A filled-in message may now name the wrong vehicle or cash, so it is closed. Which of the two
+    // texts is in the box is not recorded: a marker in either one closes both.
+    if (hasMarker(lessCashMessage) || hasMarker(selectVehicleMessage)) {
+        disappearMessage();
+    }
 }
 
 int MainMenuScript::readVehiclePrice(int vehicle) const
@@ -775,7 +818,11 @@
     const int cash = prefs.getInt(PrefKeys::kCash);
     // Cash equal to the price is enough: 500 against 500 buys the vehicle and leaves 0.
     if (cash < price) {
-        showMessage(lessCashMessage);
+        // The missing sum is always above zero here, so this message alone can name it.
+        std::string message = lessCashMessage;
+        replaceMarker(message, kMissingMarker, std::to_string(price - cash));
+        showMessage(fillMessage(
+            message, at(vehicleNames, vehicleCounter), at(vehiclePrices, vehicleCounter), cash));
         engine().schedule(*this, "disappearMessage", kMessageSeconds);
         return;
     }
@@ -820,7 +867,8 @@
         // Ownership needs a stored 1. Without it the player stays in the showroom with a message
         // and no key is changed.
         if (prefs.getInt(PrefKeys::vehicle(vehicleCounter)) != 1) {
-            showMessage(selectVehicleMessage);
+            showMessage(fillMessage(selectVehicleMessage, at(vehicleNames, vehicleCounter),
+                at(vehiclePrices, vehicleCounter), prefs.getInt(PrefKeys::kCash)));
             break;
         }
         buttonClick_Stop();
